After `update()` saves a new row, `Recordset` keeps unset fields as NULL, although the table may have filled in defaults or a key. The next edit or delete of that row can then fail with `kErrRowChanged`, blaming another program when nobody touched the row. After a successful `update()`, a new row should show all its fields as the table stored them, and an edited row should show its written fields that way. Fields an edit did not write keep the values read earlier. If the row cannot be read back, the write still succeeds and the values sent are kept.

The insert path in `update()` sends only the fields that were set, then pushes `Row{*rowid, stored}` into `m_rows`. At that point `stored` is the edit buffer with any conversions applied. The existing comment says so openly: unset fields stay invalid, and the defaults that the table gave them are not reflected. The row becomes the current row, so the very next operation on it works from those values.

That matters because the values in `m_rows` are more than a display copy. An edit builds its WHERE condition with `stillAsRead` from `read.values`, comparing the fields being changed and the key columns, and a count of zero affected rows becomes `rowChanged()`. An invalid `QVariant` stands for NULL, and NULL matches only NULL. A field that the table filled with a default therefore cannot match what the record set claims to have read.

Take a table with a text column `K` and a column `N INTEGER DEFAULT 5`. I call `addNew()`, set `K` to "a" and call `update()`. Today the table holds ("a", 5), while the kept row holds ("a", invalid). If I then set `N` to 7 and call `update()` again, the condition asks for a row whose `N` is NULL, no row is affected, and the caller gets `kErrRowChanged`. With the row read back after the insert, the kept row holds ("a", 5), the condition compares `N` with 5, and the second update succeeds.

The same thing happens with a key column that the table numbers itself. If `ID` is an INTEGER PRIMARY KEY left unset and is also one of the key columns, the kept row has no `ID`, so an edit of any field of the new row fails on the key comparison. A delete compares the key columns too, according to the contract in the header, so it is refused in the same way. Reading back gives the generated number.

Edits have a milder form of the mismatch. SQLite may convert a value to the column's affinity, so text "7" written to an INTEGER column is stored as the number 7, while the snapshot keeps the text. The UPDATE condition probably tolerates that, since SQLite applies the affinity in the comparison. `RowReader::holds`, however, is documented to compare numbers by value and texts letter for letter, so `checkStored` would probably report a change that never happened. An installed converter avoids most of these cases, but it is optional, so I want the edit path to keep the stored form as well.

One alternative is to leave unset fields out of the comparison, but that weakens the optimistic locking exactly where another program's change ought to be noticed. Another is to look up the declared defaults, which would miss generated keys, expression defaults and affinity. Asking the table for the row by rowid covers all of them with one indexed lookup, and `forEachRow` already provides the means. The cost is one small SELECT for each successful update that writes something, which I accept.

Which fields to read back differs between the two paths. A new row has no earlier values, so all its fields are read. For an edit I read only the fields flagged in `m_dirty`. If I refreshed the whole row, a change that another program made to an uncompared field would slip into the snapshot, and a later `checkStored` would accept it as though it had been there from the start. Untouched fields must keep what was originally read.

The write has already taken effect when the read runs, so a failed read must not turn into a failed `update()`. If it did, the edit would stay open, and a caller trying again after an insert could store the row twice. The helper therefore collects the values in a copy and replaces `stored` only when the read succeeds. If no row is found under that rowid, for example because the edit changed an INTEGER PRIMARY KEY and so the rowid itself, the values sent remain, as they do today.

Outside a transaction another program could write between the statement and the read. The snapshot then holds that later value, and `value()` shows it, so comparing against it afterwards still means comparing with what was read. Callers will notice that `value()` on a new row now returns defaults where it used to be invalid, and that a written value may come back in the column's own type. The comments at the top of the file, above `addNew` and in the insert path should describe this.

A test should insert a row with an unset defaulted column, expect the default from `value()`, then edit that column and delete the row, both successfully. Another should leave an INTEGER PRIMARY KEY key column unset and delete the new row. A third should write text "7" to an INTEGER column without a converter and expect `checkStored` to succeed on that field. The last should change an unedited field through a second connection before an edit and expect `checkStored` on that field to keep failing with `kErrRowChanged`.

@@ -3,8 +3,10 @@
  * writes changes back to the table by rowid. A change or delete takes effect only while the row
  * still holds, in its key columns and the fields it concerns, the values that were read, so a row
  * changed meanwhile by another program is reported as kErrRowChanged instead of overwritten. Edits
- * begin with setValue or addNew and end with update or cancelUpdate. A recordset from openQuery
- * has no table and refuses every change.
+ * begin with setValue or addNew and end with update or cancelUpdate. What update has written is
+ * read back, so the rows in memory hold the values as the table stored them and a later change
+ * does not mistake a default or a converted value for another program's work. A recordset from
+ * openQuery has no table and refuses every change.
  */
 #include "platform/db/recordset.h"
 
@@ -38,6 +40,35 @@
             params << values.value(i);
         }
     return where;
+}
+
+// Replaces in `values` the fields flagged in `written` with what the table now holds for the row:
+// defaults and generated keys filled in, and each value in the type its column gave it. The row is
+// already written when this runs, so one that cannot be read back leaves `values` as sent instead
+// of making the write look failed.
+void readBack(Connection& conn, const QString& table, qint64 rowid, const QStringList& fields,
+              const QVector<bool>& written, QVector<QVariant>& values)
+{
+    QStringList columns;
+    QVector<int> at;
+    for (int i = 0; i < fields.size(); ++i)
+        if (written.value(i)) {
+            columns << quotedName(fields[i]);
+            at << i;
+        }
+    // Filled aside, so that a read that fails midway changes nothing.
+    QVector<QVariant> held = values;
+    const Status read = conn.forEachRow(
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(columns.join(QLatin1Char(',')), quotedName(table)),
+        QVariantList{rowid},
+        [&](const RowReader& r) -> Status {
+            // Column k holds field at[k].
+            for (qsizetype k = 0; k < at.size(); ++k)
+                held[at[k]] = r.value(int(k));
+            return {};
+        });
+    if (read)
+        values = held;
 }
 
 }   // namespace
@@ -234,7 +265,7 @@
 }
 
 // Every field starts invalid, binding as NULL, and unmarked; only fields set afterwards are
-// inserted, the rest take the table's defaults.
+// inserted, the rest take the table's defaults, which the row shows once update has stored it.
 void Recordset::addNew()
 {
     m_editMode = EditMode::AddNew;
@@ -289,8 +320,10 @@
         Result<qint64> rowid = m_conn->insert(sql, params);
         if (!rowid)
             return rowid.error();
-        // The kept row holds the values as sent, with unset fields invalid, not the defaults the
-        // table gave them; it becomes the current row.
+        // The kept row holds every field as stored, the unset ones with the defaults or the key
+        // the table gave them, since later changes are compared with it; it becomes the current
+        // row.
+        readBack(*m_conn, m_table, *rowid, m_fields, QVector<bool>(fieldCount(), true), stored);
         m_rows.push_back(Row{*rowid, stored});
         m_pos = recordCount() - 1;
     } else {
@@ -316,6 +349,9 @@
             // open.
             if (*r == 0)
                 return rowChanged();
+            // Only the written fields are read back: the others keep the values first read, so
+            // another program's change to them is still noticed.
+            readBack(*m_conn, m_table, read.rowid, m_fields, m_dirty, stored);
         }
         m_rows[m_pos].values = stored;
     }
